The tests for the link rules check that a lost device is logged once, but they do not check that the loss forgets what was read before it. `LoseLink` and `ForgetWordsRead` have no test of their own. If old words still counted as read after a loss, stale states and alarms would be logged and old register values served. Please cover loss through silence and loss through the port going away. The tests should show that nothing counts as read afterwards, and that state and alarm logging resumes once the words are read again.

The rules header makes two promises about a lost link. `LoseLink` logs "Communication lost" once, and nothing derived from the words read before the loss is logged until they are read anew. `ForgetWordsRead` adds that no register of the unit is served as it last was. The tests support only part of this. The silence test drives a device to `kLinkLost` and checks the counter and the event, but it never looks at the read flags or the registers.

That gap matters because the failure would be quiet. If `StateRead` stayed true after a loss, the first partial reply on return could log a state that was never really read. If `Raw` kept its values, a reader of the registers would get numbers from before the outage. Neither fault changes `LinkState` or the single lost event, so the silence test would still pass.

The silence test also could not notice the register half as it is set up. Its device comes from `OnlineDevice`, which sets `StateRead` and `AlarmsRead` but stores no register and leaves `StatusWordsRead` at its default of false. Checking those two afterwards would prove nothing, since they are empty from the start. I therefore need a device that has something to forget.

I could add the register and the third flag to `OnlineDevice` itself. However, that helper serves other cases which need only the two flags, and its comment explains exactly that purpose. A second builder on top of it, `ReadDevice`, keeps those cases as they are and makes the intent clear where a loss is tested. It stores 2301 in register 30001, which is the first register of the first kept block, so `Raw` really holds a value.

The check after a loss is the same in several places: `StateRead`, `AlarmsRead` and `StatusWordsRead` are false, and `Raw` is empty. I put it into one function, `ExpectNothingRead`, so that each place asserts the whole promise rather than whichever flag comes to mind. It uses non-fatal expectations, so a failure reports every field that was kept.

In the silence test, the device for address 9 now comes from `ReadDevice`, and `ExpectNothingRead` runs right after the check for `kLinkLost`. `CountTransmission` probably reaches the loss through `LoseLink`, because the header names too many unanswered requests as one of its reasons. The test does not depend on that route, only on the result. I leave the error stage alone, because the header ties forgetting to a loss and says nothing about flags during an error.

`ForgetWordsRead` gets its own test, because flags alone do not show the consequence. After the call I set `State` to `kStateBattery` and put code 17 in the alarm list, then run both change checks and expect an empty log. Next I set the two flags again and repeat the checks. Now the log must hold two records, the battery state first and code 17 second. The second half also shows that the silent pass did not take over the new state or list as the previous one, since that would swallow the later events.

`LoseLink` is tested directly for the case where the port goes away. One device starts at `kLinkOnline` and another at `kLinkError`, because a port can vanish in either condition. Each gets two calls in a row. The expected log holds exactly two records, one for address 7 and one for address 8, both of kind `kEventKindEvent` with code `kEventCommLost`. I do not assert anything about `NoReplyCnt` here, since the header does not say what a direct loss does to it.

The reply side needs one small addition. In the `NoteValidReply` test, the table entry starts lost with nothing read, and the first reply brings it online and clears `NoReplyCnt`. Calling `ExpectNothingRead` at that point pins down that link-up alone does not mark any words as read. That is the decoder's decision, and merging the two would defeat the purpose of the flags.

The replay at the end is the best place to show the whole sequence. At present its expected list finishes with code 55 cleared. I extend it with a loss through `LoseLink`, and this time there is no `ClearUpsInfo` in between. The first reply after the loss carries `CmmState1` 0x4200 with `InvState1` 0x0700, which is `kStateBattSelfTest`, and `InvAlarm2` 0x0100, which is code 55. That reply is passed with `wordsRead` false. The next one carries 0x4000 and no alarm word, and is passed with `wordsRead` true.

With correct rules, this extension adds three events: the loss, the link coming up, and `kStateBattery`. If `LoseLink` left the flags set, the unread reply would also log the self-test state and code 55 as occurred, so the stream would be longer than expected. Using the same words in both replies would not work, because the stream would then look the same with or without the forgetting. I also choose a state other than `kStateOnline` for the last reply, since the header does not say whether a direct loss touches `PrevState`.

The file's opening comment speaks of one loss in the last test, so it has to describe two and mention the new check. No program code changes, and the existing assertions all stay. What I rely on beyond the tests is the header's wording for `LoseLink` and `ForgetWordsRead`. In particular, I take `StatusWordsRead` to be one of the things forgotten, because its comment defines it as relative to the link last coming up. If one of these expectations fails, the rules and their header probably disagree, which is exactly what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Tests the rules that turn a UPS's status and alarm words into a state, switch flags and an alarm
  * list, and the rules that keep link counters and write events to a TEventLog. TempEventLog
  * supplies the log, and every record is stamped with its time Now. The change checks log only once
- * StateRead and AlarmsRead are set, which is why OnlineDevice sets both. The last test replays the
- * engine's order after each reply through ValidReply and checks the whole event stream across a
- * loss, ClearUpsInfo and the device's return.
+ * StateRead and AlarmsRead are set, which is why OnlineDevice sets both. A lost link has to forget
+ * what was read, which ExpectNothingRead checks. The last test replays the engine's order after
+ * each reply through ValidReply and checks the whole event stream across two losses, one through
+ * silence with ClearUpsInfo and one through LoseLink, and the device's return from each.
  */
 #include "model/UpsInfoRules.h"
 
@@ -52,6 +53,25 @@
     info.StateRead = true;
     info.AlarmsRead = true;
     return info;
+}
+
+// An online device that also holds a register value and has its status words read, so that a link
+// loss has something to forget.
+TUpsInfo ReadDevice(std::uint8_t addr)
+{
+    TUpsInfo info = OnlineDevice(addr);
+    info.StatusWordsRead = true;
+    info.Raw.Set(30001, 2301);
+    return info;
+}
+
+// No words count as read and no register has a value.
+void ExpectNothingRead(const TUpsInfo &info)
+{
+    EXPECT_FALSE(info.StateRead);
+    EXPECT_FALSE(info.AlarmsRead);
+    EXPECT_FALSE(info.StatusWordsRead);
+    EXPECT_TRUE(info.Raw.Empty());
 }
 
 } // namespace
@@ -215,7 +235,7 @@
 TEST(CountTransmission, SilentDeviceGoesToErrorThenLostLoggedOnce)
 {
     TempEventLog events;
-    TUpsInfo info = OnlineDevice(9);
+    TUpsInfo info = ReadDevice(9);
     info.CmmState1 = 0xABCD;
     // No reply ever comes, so each call adds one silent transmission: the link state reads 0 for
     // the first three, 1 from the fourth to the ninth, and 2 from the tenth on.
@@ -229,6 +249,7 @@
     // NoReplyCnt stops at 100 however long the silence lasts.
     EXPECT_EQ(info.NoReplyCnt, 100);
     EXPECT_EQ(info.LinkState, kLinkLost);
+    ExpectNothingRead(info);
 
     const auto logged = events.Events();
     ASSERT_EQ(logged.size(), 1u);
@@ -254,6 +275,8 @@
     NoteValidReply(info, events.Log); // lost since start-up
     EXPECT_EQ(info.LinkState, kLinkOnline);
     EXPECT_EQ(info.NoReplyCnt, 0);
+    // The link coming up does not by itself make any words count as read.
+    ExpectNothingRead(info);
     EXPECT_EQ(info.OkCnt, 1);
     NoteValidReply(info, events.Log);
     // Going from error back to online logs nothing; only a return from lost is logged.
@@ -273,6 +296,55 @@
     EXPECT_EQ(logged[0].Addr, 4);
     EXPECT_EQ(logged[0].Code, kEventCommUpbuilt);
     EXPECT_EQ(logged[0].Time, events.Now);
+}
+
+TEST(ForgetWordsRead, ChangesStaySilentUntilTheWordsAreReadAgain)
+{
+    TempEventLog events;
+    TUpsInfo info = ReadDevice(5);
+    ForgetWordsRead(info);
+    ExpectNothingRead(info);
+
+    // Both the state and the alarm list differ from the previous ones, yet neither is logged.
+    info.State = kStateBattery;
+    info.AlarmList[0] = 17;
+    info.AlarmCount = 1;
+    CheckStateChange(info, events.Log);
+    CompareAlarms(info, events.Log);
+    EXPECT_TRUE(events.Events().empty());
+
+    // The silent pass took over neither of them, so both are logged once the words are read.
+    info.StateRead = info.AlarmsRead = true;
+    CheckStateChange(info, events.Log);
+    CompareAlarms(info, events.Log);
+    const auto logged = events.Events();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].Code, kStateBattery);
+    EXPECT_EQ(logged[1].Code, 17);
+}
+
+TEST(LoseLink, LossIsLoggedOnceAndForgetsWhatWasRead)
+{
+    TempEventLog events;
+    // The port can go away while the link is online or already in error. Either way the first call
+    // loses the link, and the second one logs nothing more.
+    std::uint8_t addr = 7;
+    for (std::uint8_t linkState : {kLinkOnline, kLinkError}) {
+        TUpsInfo info = ReadDevice(addr++);
+        info.LinkState = linkState;
+        LoseLink(info, events.Log);
+        LoseLink(info, events.Log);
+        EXPECT_EQ(info.LinkState, kLinkLost);
+        ExpectNothingRead(info);
+    }
+    const auto logged = events.Events();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].Addr, 7);
+    EXPECT_EQ(logged[1].Addr, 8);
+    for (const TEventRec &rec : logged) {
+        EXPECT_EQ(rec.Kind, kEventKindEvent);
+        EXPECT_EQ(rec.Code, kEventCommLost);
+    }
 }
 
 TEST(CountReceive, StopsAtTenThousand)
@@ -500,6 +572,17 @@
     // kept previous list.
     ValidReply(info, events.Log, true);
 
+    // Now the port goes away and nothing is cleared. The first reply after that does not count its
+    // words as read, so its self-test state and code 55 are never logged; the next one is.
+    LoseLink(info, events.Log);
+    info.CmmState1 = 0x4200;
+    info.InvState1 = 0x0700;
+    info.InvAlarm2 = 0x0100;
+    ValidReply(info, events.Log, false);
+    info.CmmState1 = 0x4000;
+    info.InvAlarm2 = 0;
+    ValidReply(info, events.Log, true);
+
     struct Expected {
         std::uint8_t Kind;
         std::int32_t Code;
@@ -512,6 +595,9 @@
         {kEventKindEvent, kEventCommUpbuilt, kFlagNone},
         {kEventKindState, kStateOnline, kFlagNone},
         {kEventKindAlarm, 55, kAlarmCleared},
+        {kEventKindEvent, kEventCommLost, kFlagNone},
+        {kEventKindEvent, kEventCommUpbuilt, kFlagNone},
+        {kEventKindState, kStateBattery, kFlagNone},
     };
     const auto logged = events.Events();
     ASSERT_EQ(logged.size(), std::size(expected));
